The frame log should account for the repeats of a lasting state, such as an address that no device answers, but some of them never reach the file. If the log is destroyed while a state still lasts, the repeats counted so far are lost. If the state is not seen again, its count is also held back well past a minute, even though replies, notes or another state are being logged. A state first seen before the file is open is treated as already written. Please make these counts and first notes appear, so tests can trust the log.

The log hands each lasting state to its own `TRepeatFilter` in `states_`. The filter passes the first message on, counts identical repeats, and passes the count on with the next change or once its period of one minute is over. It has no clock of its own: time reaches it only through `Offer` and `Tick`. At present `state()` calls `Offer` for the one state it was given, and neither `reply()` nor `note()` calls any filter. A count that is due therefore waits until the same state is offered again or ended.

That matters most for `State::noDevice`. `LineDevice` ends the silent state, but as far as I know nothing ends `noDevice`, so its count depends entirely on a later request to a dead address. The destructor makes this worse, because it only closes `file_`. Whatever the filters still hold at that moment disappears, although the log promises a count of the repeats when a state ends.

Take `noDevice` offered at 1000000, 2000000 and 3000000 microseconds, then a reply at 5000000, then destruction. Today the file gets the state note at 1.000000 and the reply at 5.000000, and the two repeats leave no trace. With the destructor ending both states before `fclose`, a count note for the two repeats follows, stamped 5.000000. If the next reply comes at 70000000 instead, the count has been waiting 68 seconds since the first repeat. Today that reply triggers nothing, whereas afterwards the count note comes directly after the reply line with the stamp 70.000000.

For the counts that are due, I use the filter's own `Tick`, which is meant to be called from time to time. A small file-local helper, `tickStates`, calls it on the filters from `reply()`, `note()` and `state()`. It takes the array as a parameter, so the class declaration stays as it is. I considered a timer or a separate public call for the host loop, but either would need cooperation from other files, and the log already receives times with the lines it writes.

I leave `request()` out on purpose. A request is often followed by the very state it causes, and ticking beforehand could report a count just before that repeat is added to it. The silent line would then show different numbers from today. For the same reason `state()` skips the filter it has just offered to, since `Offer` already checks the time for that one. The other filter does get its `Tick`, so a long silent phase no longer holds back a due count for the unanswered address.

Ticking from `note()` creates a reentrancy problem. `stateNote()` is the sink of the filters and currently writes through `note()`, so a `Tick` would call the sink, which would call `note()`, which would call `Tick` again while the first filter is still reporting. I therefore let `stateNote()` write through `line()` with the same kind, device and unescaped text that `note()` uses. The form of a state note in the file does not change.

The closing count needs a time stamp, and a destructor receives none. `stateTime_` alone would be the time of the last offered state, which may lie far behind the last reply. If `line()` records its `t` there, the closing count carries the time of the latest line or offered state. `state()` still sets it before `Offer`, because a suppressed repeat writes no line. Ticks from `reply()` and `note()` run after their own line, so they pick up the right time as well.

There is one more way to lose a state note. `line()` drops everything while `file_` is null, but `state()` offers to the filter regardless. A state seen before `open()` is thus remembered as passed on, and the next sighting after `open()` is only counted, so the file never shows the note itself. Returning early from `state()` without a file makes the first sighting after opening the first message. The main program only hands over an open log, so its behaviour is unaffected by this part.

Tests should destroy a log with repeats pending and expect the count as the last line, for each state. They should also send a reply more than a minute after the first repeat and expect one count note after it, and none when the reply comes earlier. A further case offers a state before `open()` and again afterwards, and expects its text in the file. I still have to check that `endState` does nothing for a state that never began, which is probably so; otherwise a quiet log could gain a line at its end.

@@ -6,18 +6,39 @@
 
 namespace lasersim {
 
-// A state's lines are notes at the time of the state note offered; the empty text that ends a
-// state is not written.
+namespace {
+
+// Passes on the counts of repeats that are due by t. A filter that is not called keeps its count,
+// so replies, notes and states all come by here. A request does not: the state it leads to may
+// follow and belongs in the same count. `offered` is the filter of a state just offered; it has
+// looked at the time itself and is left out.
+void tickStates(std::array<TRepeatFilter, 2>& states, Micros t,
+                const TRepeatFilter* offered = nullptr) {
+    const int64_t nowMs = t / 1000;
+    for (TRepeatFilter& x : states) {
+        if (&x != offered) x.Tick(nowMs);
+    }
+}
+
+}  // namespace
+
+// A state's lines are notes at stateTime_; the empty text that ends a state is not written.
 FrameLog::FrameLog()
     : states_{TRepeatFilter([this](std::string_view x) { stateNote(x); }),
               TRepeatFilter([this](std::string_view x) { stateNote(x); })} {}
 
 void FrameLog::stateNote(std::string_view text) {
-    if (!text.empty()) note(stateTime_, text);
+    // Not through note(): that ticks the filters, and one of them is at work here.
+    if (!text.empty()) line(stateTime_, "NOTE", "---", text, false);
 }
 
 FrameLog::~FrameLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // States that still last end with the log, so that the counts of their repeats are written.
+    // The time is that of the latest line or state.
+    endState(stateTime_, State::silent);
+    endState(stateTime_, State::noDevice);
+    std::fclose(file_);
 }
 
 bool FrameLog::open(const char* path) {
@@ -38,17 +59,22 @@
 
 void FrameLog::reply(Micros t, const char* device, std::string_view bytes) {
     line(t, "REP", device, bytes, true);
+    tickStates(states_, t);
 }
 
 void FrameLog::note(Micros t, std::string_view text) {
     line(t, "NOTE", "---", text, false);
+    tickStates(states_, t);
 }
 
 void FrameLog::state(Micros t, State which, std::string_view text) {
+    // Without a file the filter would take the note for written and only count it later.
+    if (file_ == nullptr) return;
     const auto i = static_cast<std::size_t>(which);
     stateTime_ = t;
     open_[i] = true;
     states_[i].Offer(text, t / 1000);
+    tickStates(states_, t, &states_[i]);
 }
 
 void FrameLog::endState(Micros t, State which) {
@@ -62,6 +88,7 @@
 void FrameLog::line(Micros t, const char* kind, const char* device, std::string_view bytes,
                     bool escape) {
     if (file_ == nullptr) return;
+    stateTime_ = t;  // a count that this line makes due, or the end of the log, is noted at t
     std::fprintf(file_, "%lld.%06lld %s %s ", static_cast<long long>(t / 1000000),
                  static_cast<long long>(t % 1000000), kind, device);
     for (char ch : bytes) {
